In the document loader, `add_op` does everything for a row in one body: it works out the object, works out the key or list element, stores the op, and files it under its object. It also spells out the make actions as bare numbers in two places and maps them to object kinds with a nested conditional. That makes the order of its checks hard to follow and the action list easy to get wrong. Split the function into separately readable steps that use the shared action definitions. Loaded documents, rejections and error texts must stay exactly as they are.

`add_op` takes one decoded `ChangeOp` and turns it into a stored `Op`. In a single body it translates the id, rejects unknown actions, finds the object, finds the map key or list element, fills in the remaining fields, stores the op and finally files it under its object. Each part is reasonable alone, but a reader has to carry `ops`, `find`, `op`, `object`, `sequence`, `index` and `target` through all of it.

The second awkwardness is how actions are spelled. The test for a make action is written out as a comparison with 0, 2, 4 and 6, once for the op that an object reference names and once for the op being added. The second test is followed by a nested conditional that turns the number into an `ObjType`. The limit for unknown actions is a bare 7.

The program already has names for all of this. `op.h` defines `is_make_action` over the same four numbers, `op_set.h` defines `made_object_type`, and `Action::Mark` has the value 7. If a fifth make action ever appears, the hand-written copies in the loader would have to be found and changed separately. Using the shared definitions removes that risk without changing any result today.

I want the function to fall into the parts it already has. `resolve_object` sets `op.obj`, `resolve_key` sets `op.key`, `add_op` keeps the id, the action limit, the field copies and the storing, and `place_op` files the stored op under its object. The lambda `find` becomes a small member, `find_op`, because both the object step and the key step need it once they are separate functions.

These have to be members of `DocumentLoader` rather than free functions in the anonymous namespace. They read private tables such as `m_op_index` and `m_objects`, and `OpSet` grants access to them by naming `DocumentLoader` as a friend. The object step also updates `m_last_obj_ref` and `m_last_obj`, which belong to the loader. The class is not declared in `op_set.h` beyond that friend line, so adding private members needs no header change.

For the signatures I considered returning the object index and the key as values in a `Result`. Each caller would then have to unwrap the value by hand, since `TRY_VOID` propagates an error but binds nothing. Passing the `Op` by reference and returning `Result<void>` keeps each call to one `TRY_VOID` line. It also means every error text is returned exactly as it is written, with its `document: ` prefix already in place.

Order is the main thing to preserve. Today the unknown-action check comes before the object lookup, and the object is settled before the key because the key check asks whether that object is a sequence. The new `add_op` keeps that sequence: action limit first, then `resolve_object`, then `resolve_key`, then the field copies and `check_owner`. A row that is wrong in two ways therefore still reports the same one. I note this dependency in the class comment, because the steps now look more independent than they are.

Inside `resolve_object` I prefer early returns to the present `if` and `else if`, which test `in.obj.counter != 0` twice. A counter of 0 names the root, so the function sets `op.obj` to 0 and returns. Next comes the comparison with the last reference, and only then the lookup. As now, an op on the root leaves the remembered reference alone, and a failed lookup does not overwrite it either.

Take a row whose `in.obj` is counter 5, actor 1, where `m_actors[1]` is 3 and the op with counter 5 by actor 3 has action 2 and made object 4. The present code looks the id up, finds that action 2 is in its list, sets `op.obj` to 4 and remembers the pair. `resolve_object` does the same through `find_op` and `is_make_action`. The next row with the same reference gets 4 from `m_last_obj` in both versions, without a lookup.

If that referenced op has action 1 instead, the comparison with 0, 2, 4 and 6 fails today and the load stops with `document: operation on something that is not an object`. `is_make_action(1)` is also false, so the same text comes back. A row with action 8 stops at `document: unknown action` in both versions, because `Action::Mark` is 7 and the comparison stays a strict greater-than.

The mapping to object kinds needs the same care. The nested conditional gives `List` for 2, `Text` for 4, `Table` for 6 and `Map` for anything else. `made_object_type` gives the same three and falls back to `Map`, so action 0 still makes a map. Because it would also answer `Map` for an action that makes nothing, the call has to stay behind the `is_make_action` test.

The filing step receives only the op's index and reads the op back from the table. That is safe because the op has already been pushed, and `OpTable` stores ops in fixed chunks, so references stay put. The one field that differs between the local copy and the stored op is `value_payload` of a make op, which is written before `place_op` runs. The object is looked up after `add_object`, as it is today, since adding an object can move the object table. I leave the filing branches as they are.

In the key step, the shortcut for an insert that follows the op just stored must survive, since it avoids an index lookup for consecutive inserts. It compares against the last stored op, and nothing is stored between the start of `add_op` and that comparison, so moving it to its own function does not change when it hits. Only the fallback changes, from `find` to `find_op`. The extra calls per row are probably inlined, and in any case they should be small next to the work each row already does.

Callers of `OpSet::load_document` should notice nothing, so tests should pin down what is already promised. One should load a document with a map, a list, a text and a table and compare their kinds and contents. Others should check the exact text for an action of 8, for a missing object and for a reference to a plain set. A row with both action 8 and a missing object should still report the unknown action, which fixes the order of the first two checks.

@@ -55,7 +55,8 @@
         return base::error("document: " + var.error());
 
 // Builds one OpSet from a document chunk's contents. load() is the only entry point; the private
-// steps share the fields below and must run in the order load() calls them.
+// steps share the fields below and must run in the order load() calls them. The steps of add_op()
+// likewise run in the order it calls them, each relying on what the ones before it set.
 class DocumentLoader {
 public:
     DocumentLoader(OpSet& ops) : m_ops(ops) {}
@@ -65,6 +66,10 @@
 private:
     base::Result<void> read_ops(ColumnSet const& columns, std::size_t max_rows);
     base::Result<void> add_op(ChangeOp const& in);
+    std::uint32_t find_op(OpRef ref) const;
+    base::Result<void> resolve_object(OpRef ref, Op& op);
+    base::Result<void> resolve_key(ChangeOp const& in, Op& op);
+    base::Result<void> place_op(std::uint32_t index);
     base::Result<void> read_extra_op_columns(ColumnSet const& columns);
     base::Result<void> resolve_successors();
     base::Result<void> read_changes(ColumnSet const& columns, std::size_t max_rows);
@@ -318,35 +323,43 @@
     return {};
 }
 
-base::Result<void> DocumentLoader::add_op(ChangeOp const& in)
-{
-    auto& ops = m_ops.m_ops;
-    // Translates the chunk's actor number before looking the id up.
-    auto find = [&](OpRef ref) { return m_ops.m_op_index.find({ ref.counter, m_actors[ref.actor] }); };
-    Op op;
-    op.id = { in.id.counter, m_actors[in.id.actor] };
-    // Actions above 7 are not accepted.
-    if (in.action > 7)
-        return base::error("document: unknown action");
+// The op a chunk reference names, or none: translates the chunk's actor number before looking the
+// id up.
+std::uint32_t DocumentLoader::find_op(OpRef ref) const
+{
+    return m_ops.m_op_index.find({ ref.counter, m_actors[ref.actor] });
+}
+
+// Sets op.obj to the object a chunk reference names.
+base::Result<void> DocumentLoader::resolve_object(OpRef ref, Op& op)
+{
     // An object reference with counter 0 names the root, object 0.
     op.obj = 0;
-    if (in.obj.counter != 0 && in.obj == m_last_obj_ref) {
+    if (ref.counter == 0)
+        return {};
+    // Ops of one object arrive together: this op most likely has the same one as the last.
+    if (ref == m_last_obj_ref) {
         op.obj = m_last_obj;
-    } else if (in.obj.counter != 0) {
-        auto make = find(in.obj);
-        if (make == none)
-            return base::error("document: operation before its object exists");
-        // Actions 0, 2, 4 and 6 are the make actions (map, list, text, table, as add_object below
-        // maps them).
-        if (!(ops[make].action == 0 || ops[make].action == 2 || ops[make].action == 4 || ops[make].action == 6))
-            return base::error("document: operation on something that is not an object");
-        op.obj = ops[make].made_object();
-        // Ops of one object arrive together: the next op most likely has the same one.
-        m_last_obj_ref = in.obj;
-        m_last_obj = op.obj;
-    }
-    auto& object = m_ops.m_objects[op.obj];
-    bool sequence = object.is_sequence();
+        return {};
+    }
+    auto index = find_op(ref);
+    if (index == none)
+        return base::error("document: operation before its object exists");
+    auto const& make = m_ops.m_ops[index];
+    if (!is_make_action(make.action))
+        return base::error("document: operation on something that is not an object");
+    op.obj = make.made_object();
+    m_last_obj_ref = ref;
+    m_last_obj = op.obj;
+    return {};
+}
+
+// Sets op.key to the key or list element the op is on; op.obj must be set already. An insert at
+// the head of a sequence keeps the key none.
+base::Result<void> DocumentLoader::resolve_key(ChangeOp const& in, Op& op)
+{
+    auto const& ops = m_ops.m_ops;
+    bool sequence = m_ops.m_objects[op.obj].is_sequence();
     // A sequence needs an element key and a map needs a string key; the other pairing is rejected.
     if (sequence == in.map_key)
         return base::error("document: operation key does not match its object kind");
@@ -359,7 +372,7 @@
             // For example, typing "abc" stores each character's insert after the one before, so
             // each lookup hits the op just pushed and skips the index.
             bool hit = !ops.empty() && ops[previous].id.counter == in.elem.counter && ops[previous].id.actor == m_actors[in.elem.actor];
-            op.key = hit ? previous : find(in.elem);
+            op.key = hit ? previous : find_op(in.elem);
             // The referenced element must be an insert op of this same object.
             if (op.key == none || !ops[op.key].insert || ops[op.key].obj != op.obj)
                 return base::error("document: operation refers to an unknown list element");
@@ -371,6 +384,20 @@
             return base::error("document: insert into a map");
         op.key = m_ops.intern_key(in.key);
     }
+    return {};
+}
+
+// Stores one row of the chunk as an op and files it under its object.
+base::Result<void> DocumentLoader::add_op(ChangeOp const& in)
+{
+    // Mark is the highest action; anything above it is not accepted.
+    if (in.action > std::uint8_t(Action::Mark))
+        return base::error("document: unknown action");
+    auto& ops = m_ops.m_ops;
+    Op op;
+    op.id = { in.id.counter, m_actors[in.id.actor] };
+    TRY_VOID(resolve_object(in.obj, op));
+    TRY_VOID(resolve_key(in, op));
     op.insert = in.insert;
     op.action = in.action;
     op.set_value(m_ops.pack(in.value));
@@ -388,10 +415,17 @@
     // Kept as ids because the successor may not have been read yet.
     for (auto const& succ : in.succ)
         m_successors.emplace_back(index, OpId{ succ.counter, m_actors[succ.actor] });
-    if (op.action == 0 || op.action == 2 || op.action == 4 || op.action == 6)
-        ops[index].value_payload = m_ops.add_object(op.action == 2 ? ObjType::List : op.action == 4 ? ObjType::Text : op.action == 6 ? ObjType::Table : ObjType::Map, index);
-
-    auto& target = m_ops.m_objects[op.obj];
+    if (is_make_action(op.action))
+        ops[index].value_payload = m_ops.add_object(made_object_type(op.action), index);
+    return place_op(index);
+}
+
+// Files a stored op under its object. The op must be complete: its entry may copy the value.
+base::Result<void> DocumentLoader::place_op(std::uint32_t index)
+{
+    auto const& ops = m_ops.m_ops;
+    auto const& op = ops[index];
+    auto const& target = m_ops.m_objects[op.obj];
     // Keys compare as byte strings, for example "b" after "a" passes and "a" after "b" fails; rows
     // only compare against the previous row of the same object.
     if (!target.is_sequence()) {
